An open value field can only be changed by typing. Going from "-12.5 dB" to "-12.4 dB" means retyping the number, which is slow when the user just wants to nudge it.

The up and down arrow keys should step the number in the open field by one unit of its last written decimal place, and by ten with Shift held. The unit text stays as written, and the whole text is selected afterwards, so typing still replaces it. Text that is not a single leading number with an optional unit should treat the arrows as it does today. Return and Escape keep their meaning.

The text editor that a field opens is `FieldTextEditor`, a `juce::TextEditor` whose additions so far concern the mouse: it lets the rest of the opening multiple click go by. It does nothing of its own with keys, so an up or down arrow goes straight to `juce::TextEditor`. In a single-line editor that probably just moves the caret to one end of the text. For a value field this is wasted, because Home and End already do it.

A user who wants a value slightly higher therefore has to read the number, work out the next one and type it. The field opens with its whole text selected, which suits replacing a value but not adjusting it. The arrow keys are the natural place for a small adjustment.

The first question is how large a step should be. The field knows nothing about the parameter behind it: `ValueField` is a `juce::Label`, and it holds text, not a range or an interval. The text itself does carry a precision, however. A value shown as "-12.5" is shown to a tenth, and "-70" is shown to one. Stepping by the last written decimal place means that each press makes a visible change, and that no digits appear that the user did not see before. Shift multiplies the step by ten for larger moves.

The second question is which texts to step. I accept optional leading whitespace, an optional sign, digits with at most one decimal point, and then a unit that contains no digits. Ratios such as "4:1", fractions such as "1/4" and grouped numbers such as "1,000" all have digits after the first number, so they are refused. Changing only their first part would produce a value that nobody meant. A text such as "-inf dB" has no digits at the front and is refused too. A refused text falls through to `juce::TextEditor::keyPressed`, so the arrows do there what they do now.

I do the arithmetic on integers rather than on `double`. The digits without the decimal point form a `juce::int64` that counts last decimal places, and the step is simply added to it. This avoids rounding, and it avoids a "-0.0" that floating-point formatting can produce near zero. It needs a bound on the length, because `getLargeIntValue` cannot hold an arbitrarily long run of digits. Fifteen digits is far more than any displayed value needs and leaves room for the step.

Take "-12.5 dB" with the up arrow. Under the present lines the key reaches `juce::TextEditor` and the text stays "-12.5 dB". With the new code the digits are "125", the count is -125 with one decimal, and the step makes it -124. That is written back as "-12.4 dB", with the unit and its space untouched. Shift with the up arrow gives -115 instead, so the field reads "-11.5 dB".

Zero is the case where formatting could go wrong. From "-0.1" the up arrow brings the count to 0, whose only digit is "0". The digits have to be padded on the left to one more than the number of decimals, here to "00", so that the text becomes "0.0" and not ".0". A second press gives "0.1". From "9", Shift with the down arrow gives "-1", since the field has no lower limit of its own.

That missing limit is deliberate. Whatever takes the text when the field closes probably clamps it already, because a user can type an out-of-range number today. Clamping in the text editor would need a range that this class does not have, so I leave the matter where it is for typed values.

A leading plus sign deserves some care, because gain values are often written with one. I keep it as long as the stepped number is above zero, so "+3.0" becomes "+3.1". At zero or below it goes, and stepping back up does not bring it back, because the field then has no plus sign to read. Leading whitespace and redundant leading zeros also disappear after a step, and neither affects the value.

For writing the new text I considered `setText`, but that replaces the content outright and probably clears the text editor's own undo history. Selecting everything and calling `insertTextAtCaret` takes the same route as typing. Any input restriction set on the editor then applies to the stepped text as it would to typed text.

After the step, the whole text should be selected again with the caret at its end, exactly as `editorShown` leaves it on opening. The header documents both points: what the user types replaces the value, and a caret at the start would cover most of a minus sign. `editorShown` already has the two calls for this, so I move them into a shared helper that both places use. The opening behaviour does not change, and the null check on the pointer stays in `editorShown`.

Modifiers need a clear rule. Control, Alt and Command with an arrow have their own meanings in text editing, so those combinations still go to `juce::TextEditor`. Shift with an arrow does change: where a number can be stepped, it no longer extends the selection. I accept that, since the text is fully selected when the field opens, and Shift with Home or End should still select from the caret.

Committing needs no new code. A step alters only the text in the open editor, and the label takes that text on Return just as it takes typed text. Escape abandons it in the same way. Return and Escape are not arrow keys, so they still reach `juce::TextEditor` and then the handlers that hand the focus on.

A test should open a field, send key presses to its text editor and read the text back. The cases worth pinning are "-12.5 dB" up and down, "-70" with Shift, "-0.1" up through "0.0", "+3.0" keeping its sign, and "4:1" and "-inf dB" staying as they are. It should also check that the highlighted region covers the whole text after a step, that Escape after a step leaves the label's old text in place, and that an arrow with Control held does not change the number.

@@ -1,6 +1,9 @@
 #include "framework/gui/ValueField.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace zelk
 {
@@ -9,12 +12,20 @@
 /** A field's text editor that lets the rest of the multiple click that opened
     the field go by: those clicks would place the caret or select one word of
     the text. A fresh click (the first of its own sequence) acts as usual, and
-    so does everything after it. */
+    so does everything after it.
+
+    The up and down arrows step the number in the text by one of its last
+    decimal place, by ten with Shift: "-12.5 dB" goes up to "-12.4 dB". */
 class FieldTextEditor final : public juce::TextEditor
 {
 public:
     using juce::TextEditor::TextEditor;
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return stepByKey (key) || juce::TextEditor::keyPressed (key);
+    }
+
     void mouseDown (const juce::MouseEvent& e) override
     {
         if (continuesOpeningClicks && e.getNumberOfClicks() > 1)
@@ -43,9 +54,72 @@
     }
 
 private:
+    /** Steps the number in the text if the key asks for it. Returns false,
+        with nothing done, for any other key and for a text without a number
+        to step. */
+    bool stepByKey (const juce::KeyPress& key);
+
     bool continuesOpeningClicks = true; // no click of its own has started yet
 };
 
+/** A field's text taken apart: one number, then its unit. */
+struct NumberText
+{
+    juce::int64 lastPlaces = 0; // the number, counted in its last decimal place
+    int decimals = 0;
+    bool showsPlus = false;
+    juce::String unit; // all that follows the number, as written
+};
+
+/** Reads a text that is one number and perhaps a unit. Nothing for any other
+    text: a further digit ("4:1", "1,000") means it is not a single number. */
+std::optional<NumberText> parseNumberText (const juce::String& text)
+{
+    constexpr int maxDigits = 15; // well within an int64, steps included
+
+    const auto trimmed = text.trimStart();
+    const bool negative = trimmed.startsWithChar ('-');
+    const bool showsPlus = trimmed.startsWithChar ('+');
+    const auto unsignedText = trimmed.substring (negative || showsPlus ? 1 : 0);
+
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+    const auto digits = number.removeCharacters (".");
+    const auto unit = unsignedText.substring (number.length());
+
+    if (digits.isEmpty() || digits.length() > maxDigits)
+        return std::nullopt;
+
+    if (number.length() - digits.length() > 1 || unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto magnitude = digits.getLargeIntValue();
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    return NumberText { negative ? -magnitude : magnitude, decimals, showsPlus, unit };
+}
+
+/** The text of the number and its unit, with as many decimals as it was read with. */
+juce::String toText (const NumberText& number)
+{
+    // At least one digit stands before the decimal point.
+    const auto digits = juce::String (std::abs (number.lastPlaces)).paddedLeft ('0', number.decimals + 1);
+    const int wholeDigits = digits.length() - number.decimals;
+
+    juce::String text (number.lastPlaces < 0 ? "-" : (number.showsPlus && number.lastPlaces > 0 ? "+" : ""));
+    text << digits.substring (0, wholeDigits);
+
+    if (number.decimals > 0)
+        text << "." << digits.substring (wholeDigits);
+
+    return text + number.unit;
+}
+
+/** Selects the whole text, drawn from the start with the caret at its end. */
+void selectWholeText (juce::TextEditor& editor)
+{
+    editor.setCaretPosition (0);
+    editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
+}
+
 /** Gives the keyboard focus to the editor when no component has it. */
 void focusEditor (juce::Component* pluginEditor)
 {
@@ -57,6 +131,32 @@
 {
     if (label.isColourSpecified (labelColourId) || label.getLookAndFeel().isColourSpecified (labelColourId))
         editor.setColour (editorColourId, label.findColour (labelColourId));
+}
+
+bool FieldTextEditor::stepByKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+
+    if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+        return false;
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    auto number = parseNumberText (getText());
+
+    if (! number.has_value())
+        return false;
+
+    const int step = modifiers.isShiftDown() ? 10 : 1;
+    number->lastPlaces += up ? step : -step;
+
+    // Put in as typed text is, over the whole selection.
+    selectWholeText (*this);
+    insertTextAtCaret (toText (*number));
+    selectWholeText (*this);
+    return true;
 }
 } // namespace
 
@@ -76,12 +176,9 @@
 
 void ValueField::editorShown (juce::TextEditor* textEditor)
 {
-    // The same whole selection, drawn from the start with the caret at its end.
+    // The same whole selection, with the caret moved to its end.
     if (textEditor != nullptr)
-    {
-        textEditor->setCaretPosition (0);
-        textEditor->setHighlightedRegion ({ 0, textEditor->getTotalNumChars() });
-    }
+        selectWholeText (*textEditor);
 
     juce::Label::editorShown (textEditor);
 }
